WriteFileAtomic and CopyFileWithTimes fail with EEXIST when the folder still holds a temporary file that an earlier, killed run left under the same name. This can happen once the system reuses that run's process number. For a copy the error is also misleading, because EEXIST is meant to say that the target exists. Both calls should succeed beside such a leftover and leave it untouched. They also each spell out the same create, sync, rename and clean-up sequence, which should exist once. Modes, times, the remaining error codes and the clean-up after a failure must stay as they are.

Both functions work the same way: they take a name from TempNameBeside, open it with O_CREAT and O_EXCL, fill the file, fsync it, close it and rename it to the target. The name is built from a purpose, the process number and a counter. The counter is a static that starts at 0 in every run, so the first temporary name of a run always ends in 1.

The name is therefore unique only among processes that are alive together. If a run is killed between the open and the rename, its temporary file stays in the folder. Process numbers are reused, and quickly so where few processes run, as in a container. A later run with the same number that reaches the same counter value with the same purpose asks for exactly the leftover name.

O_EXCL then does its duty and the open fails with EEXIST. WriteFileAtomic passes that on with SetFsError, so a save fails although nothing is wrong with the target. CopyFileWithTimes passes it on as well, and there it is actively misleading. The header promises EEXIST when the target exists, and the function returns the same code a few statements later for a name alike made by another program. A caller has no means of telling these cases apart.

Take process number 812 and a folder /data/MSTS that still holds .qv-write-812-1.tmp. The first WriteFileAtomic for /data/MSTS/a.ini in the new run gets counter value 1, the open fails, and the call returns false with EEXIST. A second attempt would get the value 2 and succeed, which makes the fault look random. With the new behaviour, the first call finds .qv-write-812-1.tmp taken, goes on to .qv-write-812-2.tmp, writes that file and renames it to a.ini. The leftover is still there with its old content.

The copy behaves alike. With .qv-copy-812-1.tmp left behind and no target present, CopyFileWithTimes gives EEXIST today. Afterwards it copies through the next free name, and EEXIST from the call again speaks of the target.

The cure is to ask for another name whenever the open reports EEXIST. I do not want to delete the leftover and reuse its name. The process number in it matches ours, but a file on a shared disk may belong to a live process on another machine with the same number, and unlinking it would destroy a write in progress. Skipping a taken name is always safe.

A random part in the name would make a clash rarer without ruling it out, and it would change how the names look for anyone who recognises them. Retrying on EEXIST removes the problem itself and keeps the present form of the name. I put no limit on the number of turns. Each turn uses a fresh counter value and a folder holds a finite number of files, so the loop ends at the first free number, whereas a limit would only bring the misleading EEXIST back. Any other error, such as EACCES or ENOSPC, ends the loop at once and is reported as before.

The retry would be needed in two places, and those two places already repeat each other. Each carries a chain of `if (ok && ...)` steps for the mode, fsync, close and rename, followed by an unlink or a SyncFolder. I would rather give the sequence one owner than write the loop twice. A small class, TempFile, holds the descriptor and the host path. Create makes the file, Finish syncs and closes it, and one of two renames puts it in place. Discard closes and removes it, and the destructor calls Discard, so a failure that leaves the function early cannot leave a file behind either.

Two renames are needed because the functions differ there on purpose. The write replaces the target with a plain rename. The copy must never replace anything and goes through RenameNoReplaceHost, which also calls the hook that tests install. Replace and MoveTo keep that difference. Both end in Placed, which forgets the temporary path and syncs the folder, but only when the rename succeeded. Create sets the stored path only after the open succeeded, so Discard can never unlink a leftover that Create merely met.

The order of the clean-up matters and must not be left to the destructor. NoteChange runs before the function returns. After a failed write it drops the folder's listing, and after a failed copy it records the folder as changed with no name added. If the temporary file were unlinked only after that, the cache could take in a state of the folder that is about to change again. Both functions therefore call Discard explicitly before NoteChange, which is where the unlink happens today. The destructor is only the safety net.

The error codes keep their precedence. Today the first failing step sets the error, and the later steps are skipped because `ok` is false; the close still runs, but its result is ignored by then. A chain of && gives the same outcome: the first failure stops it, and Discard closes the descriptor without touching `error`. When fsync fails, Finish returns before its own close and Discard does the closing. When the close itself fails, the descriptor is already given up through std::exchange, so it is not closed a second time. That needs the <utility> header.

The modes stay exact. A new file from WriteFileAtomic is still created with 0666 under the umask, and the mode is set with 07777 only when a file is being replaced. The copy is still created with 0600 and receives the source's permission bits under 0777, then the times, then the fsync. The one small shift is that the source descriptor of a copy is now closed after the rename and not before it. It is open for reading only, so the result is not affected, and it is still closed when Create fails.

A test should place leftovers for the current process number. The counter is shared by both purposes and may have moved on already, so the test should create a run of names long enough to cover the next values. It should then check that WriteFileAtomic and CopyFileWithTimes succeed, that the target has the right content, and that every planted file still holds what the test put there.

The failure paths deserve checks as well. A copy stopped by the block hook must still give EIO and leave no temporary file, and a target made by the hook just before the rename must still give EEXIST with that target untouched. A copy beside planted leftovers whose target really exists must also give EEXIST. Together these fix the meaning of the code: it says something about the target, and nothing about the names used on the way.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -59,7 +60,8 @@
         InvalidateFolder(hostFolder);
 }
 
-// A name in the target's own folder, so that the final rename stays on one file system.
+// A name in the target's own folder, so that the final rename stays on one file system. It may be
+// taken: a run that was killed leaves its file, and process numbers come round again.
 QString TempNameBeside(const QString& hostPath, const char* purpose) {
     static std::atomic<int> counter{0};
     return HostParentOf(hostPath) + QStringLiteral("/.qv-%1-%2-%3.tmp")
@@ -146,6 +148,76 @@
         close(fd);
     }
 }
+
+// A file written beside its target and renamed there once it is whole; until then it goes with
+// its owner, so that no way out of a call leaves it behind.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() { Discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // Makes and opens the file for `target`. A name that is taken is passed over, never touched
+    // (each turn has a new number), so that EEXIST is left to speak of the target alone.
+    bool Create(const QString& target, const char* purpose, mode_t mode, int* error) {
+        QString host;
+        int fd = -1;
+        do {
+            host = TempNameBeside(target, purpose);
+            fd = open(EncodeHostPath(host).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      mode);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0)
+            return SetFsError(error, errno);
+        fd_ = fd;
+        host_ = host;
+        return true;
+    }
+    bool SetMode(mode_t mode, int* error) {
+        return fchmod(fd_, mode) == 0 || SetFsError(error, errno);
+    }
+    bool SetTimes(const timespec* times, int* error) {
+        return futimens(fd_, times) == 0 || SetFsError(error, errno);
+    }
+    // Brings the whole file to the disk and closes it, before it is renamed.
+    bool Finish(int* error) {
+        if (fsync(fd_) != 0)
+            return SetFsError(error, errno);
+        return close(std::exchange(fd_, -1)) == 0 || SetFsError(error, errno);
+    }
+    // Renames the file to `target`, in place of a file there.
+    bool Replace(const QString& target, int* error) {
+        const bool renamed =
+            rename(EncodeHostPath(host_).constData(), EncodeHostPath(target).constData()) == 0;
+        return Placed(renamed || SetFsError(error, errno), target);
+    }
+    // Renames the file to `target`, refusing an entry there with EEXIST.
+    bool MoveTo(const QString& target, int* error) {
+        return Placed(RenameNoReplaceHost(host_, target, error), target);
+    }
+    // Closes and removes the file, unless it was renamed to its target.
+    void Discard() {
+        if (fd_ >= 0)
+            close(std::exchange(fd_, -1));
+        if (!host_.isEmpty())
+            unlink(EncodeHostPath(host_).constData());
+        host_.clear();
+    }
+
+private:
+    bool Placed(bool renamed, const QString& target) {
+        if (renamed) {
+            host_.clear();
+            SyncFolder(HostParentOf(target));
+        }
+        return renamed;
+    }
+
+    int fd_ = -1;
+    QString host_; // empty: there is no file to remove
+};
 
 // What the listings tell of an entry (most answers need no stat: a folder's listing tells files
 // from folders and links), its folder resolved first when it was not remembered.
@@ -579,24 +651,15 @@
         keepMode = true;
     }
     BeforeFolderChange(HostParentOf(target));
-    const QString temp = TempNameBeside(target, "write");
-    const QByteArray tempName = EncodeHostPath(temp);
-    const int fd = open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return SetFsError(error, errno);
-    bool ok = WriteAll(fd, data.constData(), data.size(), error);
-    if (ok && keepMode && fchmod(fd, st.st_mode & 07777) != 0)
-        ok = SetFsError(error, errno);
-    if (ok && fsync(fd) != 0)
-        ok = SetFsError(error, errno);
-    if (close(fd) != 0 && ok)
-        ok = SetFsError(error, errno);
-    if (ok && rename(tempName.constData(), EncodeHostPath(target).constData()) != 0)
-        ok = SetFsError(error, errno);
+    TempFile temp;
+    if (!temp.Create(target, "write", 0666, error))
+        return false;
+    const bool ok = WriteAll(temp.Fd(), data.constData(), data.size(), error) &&
+                    (!keepMode || temp.SetMode(st.st_mode & 07777, error)) && temp.Finish(error) &&
+                    temp.Replace(target, error);
+    // Removed before the folder cache is told, so that it never meets the temporary file.
     if (!ok)
-        unlink(tempName.constData());
-    else
-        SyncFolder(HostParentOf(target));
+        temp.Discard();
     NoteChange(ok, HostParentOf(target), NameOf(target));
     return ok;
 }
@@ -679,32 +742,19 @@
     if (in < 0)
         return false;
     BeforeFolderChange(HostParentOf(resolved.host));
-    const QString temp = TempNameBeside(resolved.host, "copy");
-    const QByteArray tempName = EncodeHostPath(temp);
-    const int out = open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int code = errno;
+    TempFile temp;
+    if (!temp.Create(resolved.host, "copy", 0600, error)) {
         close(in);
-        return SetFsError(error, code);
+        return false;
     }
     // The times go onto the temporary file, so an existing or foreign file never receives them.
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    bool ok = CopyContent(in, out, error);
-    if (ok && fchmod(out, st.st_mode & 0777) != 0)
-        ok = SetFsError(error, errno);
-    if (ok && futimens(out, times) != 0)
-        ok = SetFsError(error, errno);
-    if (ok && fsync(out) != 0)
-        ok = SetFsError(error, errno);
+    const bool ok = CopyContent(in, temp.Fd(), error) &&
+                    temp.SetMode(st.st_mode & 0777, error) && temp.SetTimes(times, error) &&
+                    temp.Finish(error) && temp.MoveTo(resolved.host, error);
     close(in);
-    if (close(out) != 0 && ok)
-        ok = SetFsError(error, errno);
-    if (ok)
-        ok = RenameNoReplaceHost(temp, resolved.host, error);
     if (!ok)
-        unlink(tempName.constData());
-    else
-        SyncFolder(HostParentOf(resolved.host));
+        temp.Discard();
     // A failed copy made and removed its temporary file: the names are as before.
     NoteChange(true, HostParentOf(resolved.host), ok ? NameOf(resolved.host) : QString());
     // A name alike made meanwhile by another program: the copy goes, its source is still there.
